The sheet benchmarks for filling, for saving and for saving and reopening run at a single size, 40 columns by 300 rows. One size cannot show how the work grows, so a step that gets disproportionately slower on long reports goes unnoticed. These three operations should also be measured on a clearly shorter and a clearly longer sheet, each against a raw limit of the same size. Each of their results should give the time per filled cell, so that sizes can be compared directly. The existing benchmarks must keep their names, sizes and iteration counts.

Everything these three benchmarks measure hangs on one constant. `Fill` sets the row count from `Rows` and loops up to it, `FillPlain` sizes its vector from it, and `SavedSheetSize` fills its own sheet through `Fill`. Filling, saving and reopening are therefore timed on 40 columns by 300 rows and on no other size.

That gives a reliable figure for the ordinary report, but it says nothing about growth. Suppose some step inside the sheet component costs time proportional to the square of the row count. At 300 rows it may be a small share of the median and look like ordinary overhead in `x_raw`. At 1200 rows that step costs sixteen times as much for four times the cells, and no benchmark of these operations runs there.

So I want the same measurement at several row counts, with a number that can be compared between them. The work per iteration differs by design, so milliseconds alone are awkward to compare. Time per filled cell is the natural unit: it stays roughly level while the work is proportional to the sheet, and it climbs when it is not.

The smallest attempt would be to change `Rows` and rebuild. That shows one size at a time, in separate runs, and it changes what the existing figure means. The benchmark library already allows a function to be registered with arguments, so the sizes can run in one session, and the project's runner interleaves their repetitions unless told otherwise.

I could put the argument straight onto `BM_FillSheet`, `BM_SaveAndLoad` and `BM_SaveSheet`. Then their reported names would gain a suffix even at 300 rows, and anything that compares results by exact name would lose its reference. I cannot tell whether such a comparison exists, but keeping the names costs little. Each body therefore moves into a function that takes the row count: `FillSheet`, `SaveAndLoad` and `SaveSheet`. The existing benchmark calls it with `Rows`, and a second one, with `ByRows` in its name, passes `state.range(0)`.

For the sizes I take a quarter and four times the usual rows, that is 75 and 1200. They are written as `Rows / 4` and `Rows * 4`, so they follow the usual size if it ever changes. The 300-row result comes from the existing benchmark, which reports the same per-cell counter, so I do not register 300 a second time. The three sizes then span a factor of sixteen.

The raw side has to grow with the program's side, otherwise `x_raw` is meaningless at the new sizes. `FillPlain` therefore takes the same row count, and the byte array for the raw write must be as long as the file that this sheet really produces. `SavedSheetSize` stands in the way here: it keeps a single size in a static variable, computed from its own 300-row sheet. Called unchanged for a 1200-row sheet, it would still return the 300-row length, and the raw side would write far too little.

A map from row count to size would fix that, but there is a simpler way. Both callers already hold a filled sheet at that point, so `SavedSheetSize` can take that sheet, save it once into a temporary folder and return the length of the file. The static variable goes, and so does the second `Fill`. The cost is one untimed save per benchmark run. It also means that the sheet has been saved once before the timed loop starts; if that warms anything, it affects the first round at most, and the reported figures are medians.

The per-cell counter goes into a small helper, `ReportPerCell`. It calls `pair.Report()`, which sets `ms` to the median of the program's wall time, and divides that by `Cols` times the row count. I count only the cells that `Fill` gives a value, not the header row and column. The name `ns_cell` fits the plain style of `raw_ms` and `x_raw`. The raw side needs no such counter, because `x_raw` at each size already shows whether the raw work slows down equally, for instance once the data outgrows a processor cache.

Take the row count 1200. Under the present lines there is no way to ask for it: `Fill` calls `SetRowCount(301, 0)` and writes 12,000 cells, and `FillPlain` allocates 41 times 301, which is 12,341 plain cells. With the row count passed in, `Fill` calls `SetRowCount(1201, 0)` and writes 48,000 cells, and `FillPlain` allocates 49,241. At 75 rows the two figures are 3,000 filled cells and 3,116 plain ones.

For the counter, assume a median of 12 ms at 300 rows, purely as arithmetic. Today that is reported as `ms` 12 with no per-cell figure; with the helper, `ns_cell` is 1000 beside it. If the 1200-row run then had a median of 48 ms, it would also show 1000, and the growth would be proportional. A median of 96 ms would show 2000, which points at work that grows faster than the sheet.

Some edge cases are worth settling. The first row gets no formula and the borders of the neighbour columns are clamped by `Cols`, so neither depends on how many rows follow. The products stay far inside the range of `int` at 1200 rows. If `SaveFile` fails in `SaveSheet`, the benchmark is still skipped with the same message. The `bytes` counter now reflects the size actually saved, which is what it should say at each row count. The remark about a target of 2 belongs to the 40x300 sheet, so the comment says so and sets no target for the other sizes.

There are visible side effects. A full run takes longer: if the time is proportional to the cells, the extra sizes add about four and a quarter times the present time of these three benchmarks. A name filter such as `BM_FillSheet` also matches the new variant, because the library treats filters as regular expressions; someone who wants only the usual size has to anchor the expression. The iteration counts stay at 20, 20 and 40 for every size, so the medians rest on equally many rounds.

No unit test fits a timing program, but a few things can be checked by hand. The three existing names should still appear without a `rows` suffix, and each `ByRows` benchmark should appear both with `rows:75` and with `rows:1200`. The `bytes` value of the save benchmark should rise with the row count, which shows that the raw side follows it. At every size `ns_cell` should equal `ms` times one million divided by 40 times the rows.

@@ -1,5 +1,8 @@
 // The sheet component at report size (40 columns x 300 rows), each
-// operation against its raw limit, alternately in the same run.
+// operation against its raw limit, alternately in the same run. Filling,
+// saving and opening run with fewer and more rows as well (the ByRows
+// benchmarks): their ns_cell stays level over the row counts as long as the
+// work grows in step with the sheet.
 #include "Paired.h"
 #include "RawFiles.h"
 #include "platform/sheet/TCell5.h"
@@ -17,19 +20,22 @@
 {
 
 constexpr int Cols = 40;
-constexpr int Rows = 300;
+constexpr int Rows = 300; // the usual report
+// The sizes on either side of it, for the ByRows benchmarks.
+constexpr int FewRows = Rows / 4;
+constexpr int ManyRows = Rows * 4;
 
 // A report sheet as data entry leaves it: every cell a value, a tag, four
 // borders and a three-term formula over its neighbours of the row above.
-void Fill(TCell5 &cell)
+void Fill(TCell5 &cell, int rows)
 {
     cell.SetCalcManaually(true);
     cell.SetColCount(Cols + 1, 0);
-    cell.SetRowCount(Rows + 1, 0);
+    cell.SetRowCount(rows + 1, 0);
     QStringList tags; // a column's cells share the tag text, as on a report sheet
     for (int c = 0; c <= Cols; ++c)
         tags << QStringLiteral("3|True|1|%1|x||True|").arg(c);
-    for (int r = 1; r <= Rows; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= Cols; ++c) {
             cell.SetCellDouble(c, r, 0, r * 0.5 + c);
             cell.SetCellTag(c, r, 0, tags[c]);
@@ -53,14 +59,14 @@
     QString formula;
 };
 
-void FillPlain(std::vector<PlainCell> &cells)
-{
-    cells.assign(size_t((Cols + 1) * (Rows + 1)), {});
+void FillPlain(std::vector<PlainCell> &cells, int rows)
+{
+    cells.assign(size_t((Cols + 1) * (rows + 1)), {});
     QStringList tags;
     for (int c = 0; c <= Cols; ++c)
         tags << QStringLiteral("3|True|1|%1|x||True|").arg(c);
     const auto name = [](int c, int r) { return QString(QChar(u'A' + (c - 1) % 26)) + QString::number(r); };
-    for (int r = 1; r <= Rows; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= Cols; ++c) {
             PlainCell &cell = cells[size_t(r * (Cols + 1) + c)];
             cell.value = r * 0.5 + c;
@@ -74,24 +80,50 @@
         }
 }
 
-void BM_FillSheet(benchmark::State &state)
-{
-    bench::Paired pair(state);
-    for (auto _ : state)
-        pair.Round(
-            [] {
+// Reports the pair and, as ns_cell, the program's median time per filled
+// cell, which can be compared between sheets of different row counts.
+void ReportPerCell(benchmark::State &state, bench::Paired &pair, int rows)
+{
+    pair.Report();
+    state.counters["ns_cell"] = state.counters["ms"].value * 1e6 / (double(Cols) * rows);
+}
+
+// Filling a new sheet of so many rows against filling the plain array.
+void FillSheet(benchmark::State &state, int rows)
+{
+    bench::Paired pair(state);
+    for (auto _ : state)
+        pair.Round(
+            [rows] {
                 TCell5 cell;
-                Fill(cell);
+                Fill(cell, rows);
                 benchmark::DoNotOptimize(cell.GetRowCount(0));
             },
-            [] {
+            [rows] {
                 std::vector<PlainCell> cells;
-                FillPlain(cells);
+                FillPlain(cells, rows);
                 benchmark::DoNotOptimize(cells.data());
             });
-    pair.Report();
+    ReportPerCell(state, pair, rows);
+}
+
+void BM_FillSheet(benchmark::State &state)
+{
+    FillSheet(state, Rows);
 }
 BENCHMARK(BM_FillSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_FillSheetByRows(benchmark::State &state)
+{
+    FillSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillSheetByRows)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // 5,000 formulas of three terms each over the row above, recalculated; the
 // raw limit computes the same sums over a plain array in row order.
@@ -132,16 +164,12 @@
 }
 BENCHMARK(BM_Recalculate5000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
-qint64 SavedSheetSize()
-{
-    static const qint64 size = [] {
-        QTemporaryDir dir;
-        TCell5 cell;
-        Fill(cell);
-        cell.SaveFile(dir.filePath("sheet.rep"), 0, 0);
-        return QFile(dir.filePath("sheet.rep")).size();
-    }();
-    return size;
+// The length of the file this sheet is saved as: what the raw side writes.
+qint64 SavedSheetSize(TCell5 &cell)
+{
+    QTemporaryDir dir;
+    cell.SaveFile(dir.filePath("sheet.rep"), 0, 0);
+    return QFile(dir.filePath("sheet.rep")).size();
 }
 
 // The raw limit of writing a sheet file: the same number of bytes written
@@ -153,15 +181,15 @@
 }
 
 // Saving and opening again against writing and reading the same bytes.
-void BM_SaveAndLoad(benchmark::State &state)
+void SaveAndLoad(benchmark::State &state, int rows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.rep");
     const QString rawPath = dir.filePath("raw.rep");
     TCell5 cell;
-    Fill(cell);
+    Fill(cell, rows);
     TCell5 target;
-    const QByteArray bytes(SavedSheetSize(), 'x');
+    const QByteArray bytes(SavedSheetSize(cell), 'x');
     bench::Paired pair(state);
     for (auto _ : state)
         pair.Round(
@@ -176,18 +204,35 @@
                 file.open(QIODevice::ReadOnly);
                 benchmark::DoNotOptimize(file.readAll().size());
             });
-    pair.Report();
+    ReportPerCell(state, pair, rows);
+}
+
+void BM_SaveAndLoad(benchmark::State &state)
+{
+    SaveAndLoad(state, Rows);
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// Writing a cached 40x300 sheet file against writing its bytes (target: 2).
-void BM_SaveSheet(benchmark::State &state)
+void BM_SaveAndLoadByRows(benchmark::State &state)
+{
+    SaveAndLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveAndLoadByRows)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// Writing a cached sheet file against writing its bytes (target at 40x300: 2).
+void SaveSheet(benchmark::State &state, int rows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.rep");
     TCell5 cell;
-    Fill(cell);
-    const QByteArray bytes(SavedSheetSize(), 'x');
+    Fill(cell, rows);
+    const QByteArray bytes(SavedSheetSize(cell), 'x');
     bench::Paired pair(state);
     for (auto _ : state)
         pair.Round(
@@ -196,10 +241,27 @@
                     state.SkipWithError("cannot save");
             },
             [&] { WriteRaw(dir.filePath("raw.rep"), bytes); });
-    pair.Report();
+    ReportPerCell(state, pair, rows);
     state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_SaveSheet(benchmark::State &state)
+{
+    SaveSheet(state, Rows);
+}
 BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void BM_SaveSheetByRows(benchmark::State &state)
+{
+    SaveSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveSheetByRows)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 } // namespace
 
